The converter behind the unit-system tests hides mistakes. An item marked with an unknown unit letter goes through unscaled, a line listed twice is scaled twice, and a replacement for a line the model lacks is dropped. The test then compares two different models, and the difference looks like a solver fault.

Such mistakes should stop the test at once. It should also be possible to convert an SI model back to US units, to show that nothing is lost. The factor of each unit class, the report reader and the comparison need checks of their own.

This test compares a US model with its SI twin, so its verdict is only as good as the code that makes the twin. If the converter leaves one item in the wrong unit, the two runs describe different structures. The failure would then appear as a disagreement in displacements or forces, which points at the solver and not at the test. I want the converter to stop on its own mistakes and to have tests that need no solver run.

The first weakness is the last case of the switch in si_per_us, which returns 1.0 for any letter it does not know. A typing mistake in a LineUnits string is therefore not an error; it means "multiply by one". The marker '-' already means "keep this item", and to_si handles it before it asks for a factor. The same holds for 'U'. So no legitimate letter needs that fallback, and si_per_us can throw std::invalid_argument there.

Take a line "10.0 12.0" with the units "LX". Today the first item becomes 3.048, and the second is multiplied by 1.0 and written as 12. The output is a valid input line with a length in feet turned into metres next to a value that nobody converted. With the new behaviour the call throws, and the message quotes the letter X.

Throwing only when an item is converted would leave a hole. The letters are used item by item, so a wrong letter past the last item of a line would never be looked up. I therefore check the whole units string before the items are read. For the line "1 0" with "U-X", the X has no item to act on, but it is still a mistake in the description, and it is refused.

The second weakness is a line that appears twice in the map. to_si writes each converted line back into lines, so a second entry for the same line starts from values that are already in SI. Ten feet listed twice as 'L' would become 10 times 0.3048 times 0.3048, which is about 0.929, instead of 3.048. A std::set of the line numbers already handled is enough to detect this, and the error names the line.

The third weakness is in with_lines. It walks through the text and looks up each line number in changes, so a change whose number is past the end is never found and simply disappears. For a text of two lines, a change to line 3 gives back the text as it was. The model then runs without the intended load or soil value. Starting from the changes and asking for each line reverses the lookup, so a missing line cannot be overlooked.

to_si already guards its own line access with lines.at(n - 1), but the exception from at says nothing about the model's line number. I prefer one small helper, line_at, that takes the 1-based number and reports both that number and the length of the text. Both the converter and with_lines can use it. It throws std::out_of_range, the same type as at, and it also refuses line 0.

Splitting a text into lines is written out three times: in to_si, in numbers_after and in with_lines. Since two of these change anyway, I move the splitting into lines_of and the joining into text_of. The behaviour stays the same: every line gets a newline on output, including the last one. In numbers_after only the source of the lines changes, not the way numbers are picked.

For the way back to US units I considered a second function with its own loop. That would duplicate the rules about kept items, the unit system item and the formatting, and the two copies could drift apart. One function, convert_units, with a target system does it better: it multiplies by the factor towards SI and divides by the same factor towards US. The enumerators carry the values 1 and 2, so the unit system item is simply the target's number. to_si keeps its name and its arguments, and to_us stands beside it.

A round trip over the stiff-clay model then shows that conversion loses nothing. Values are written with "%.17g", which is enough to recover a double exactly, so only one multiplication and one division add rounding. That is a few parts in 1e16, and a relative tolerance of 1e-15 covers it. Items that are not converted must come back as the same text, and lines outside the map must be identical.

A round trip alone cannot find a wrong factor, because the same wrong number would cancel out. It would even pass if nothing were converted. For that reason the test also looks at the SI text: the unit system item must be 2, and a clay bottom of 20.3 ft must read 6.18744 m. In addition, I compare all fourteen unit classes with literal figures, for example 0.04788025898033584 kN/m^2 for one lb/ft^2 and 416231.4256 mm^4 for one in^4. These do not reuse kFt, kIn or kLbf.

The tools on the report side deserve the same care. For numbers_after I use a short made-up report with two matching headings. The test pins three things: numbers from both blocks come in order, reading a line stops at the first word, and a block that runs past the end of the report gives what is there. A heading that does not occur must give an empty list.

For the comparison, the useful question is whether it fails when it should. The gtest-spi header that comes with the test library has EXPECT_NONFATAL_FAILURE for this. With US values of 100, -10 and 0 and a tolerance of 1e-3, an SI value that converts back to -10.02 must be reported as value 2. The zero is judged against the largest value: a deviation of 0.5e-4 passes and 2e-4 does not, since the limit is 1e-3 times 1e-3 times 100.

One thing still has to be checked against the model's data: whether every string in kStiffClayUnits has exactly as many letters as its line has items. I therefore do not make surplus letters an error as long as they are valid. The map probably has no unknown letter and no repeated line, so the existing comparison should go through the stricter converter with the same SI text as before. The factors and the multiplication towards SI do not change.

@@ -3,6 +3,7 @@
 // 4.4482216152605 N) and run by the klova command gives the same answers,
 // converted back, as the model itself: the cap displacements, the pile-head
 // forces and the generated axial curve.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,8 @@
 // SI value of one US unit of each unit class of the input (docs/input.md,
 // "Units"): L ft, S lb/ft^2, W lb/ft^3, D in, A in^2, I in^4, F lb, l in,
 // M lb-in, E lb/in^2, p lb/in, k lb/in^3, R lb-in/rad, G lb-in^2 (GJ).
-// '-' leaves an item as it is; 'U' is the unit system itself.
+// The converter itself handles '-', which leaves an item as it is, and 'U',
+// the unit system; any other letter is an error.
 double si_per_us(const char unit) {
   switch (unit) {
     case 'L': return kFt;
@@ -49,7 +53,7 @@
     case 'k': return kLbf / (kIn * kIn * kIn);
     case 'R': return kLbf * kIn;
     case 'G': return kLbf * kIn * kIn;
-    default: return 1.0;
+    default: throw std::invalid_argument(std::string("no unit class '") + unit + "'");
   }
 }
 
@@ -60,34 +64,71 @@
   std::string units;
 };
 
-// The US model `us` written in SI units: every item of the listed lines
-// times its class's factor, the unit system item 1 becomes 2.
-std::string to_si(const std::string& us, const std::vector<LineUnits>& map) {
+// The lines of `text`, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(us);
+  std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// The text of `lines`, each with its line end.
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  return text;
+}
+
+// Line `n` (1-based) of `lines`; a line that is not there is an error.
+std::string& line_at(std::vector<std::string>& lines, const int n) {
+  if (n < 1 || static_cast<std::size_t>(n) > lines.size())
+    throw std::out_of_range("no line " + std::to_string(n) + " in a text of " +
+                            std::to_string(lines.size()) + " lines");
+  return lines[n - 1];
+}
+
+// The unit system to convert to, by its number in the input.
+enum class ToSystem { kUs = 1, kSi = 2 };
+
+// `model` written in the unit system `to`: every item of the listed lines
+// times its class's factor (to SI) or divided by it (to US), the unit system
+// item set to `to`. A letter of no class, a line listed twice and a line
+// that the model does not have are errors.
+std::string convert_units(const std::string& model, const std::vector<LineUnits>& map, const ToSystem to) {
+  auto lines = lines_of(model);
+  std::set<int> done;
   for (const auto& [n, units] : map) {
-    std::istringstream items(lines.at(n - 1));
+    if (!done.insert(n).second) throw std::invalid_argument("line " + std::to_string(n) + " is listed twice");
+    for (const char u : units)
+      if (u != 'U' && u != '-') (void)si_per_us(u);
+    std::istringstream items(line_at(lines, n));
     std::ostringstream out;
     std::size_t i = 0;
     for (std::string t; items >> t; ++i) {
       const char u = i < units.size() ? units[i] : '-';
       if (i > 0) out << ' ';
       if (u == 'U') {
-        out << 2;
+        out << static_cast<int>(to);
       } else if (u == '-') {
         out << t;
       } else {
         char buf[40];
-        std::snprintf(buf, sizeof buf, "%.17g", std::stod(t) * si_per_us(u));
+        const double v = std::stod(t);
+        std::snprintf(buf, sizeof buf, "%.17g", to == ToSystem::kSi ? v * si_per_us(u) : v / si_per_us(u));
         out << buf;
       }
     }
     lines[n - 1] = out.str();
   }
-  std::string text;
-  for (const auto& l : lines) text += l + "\n";
-  return text;
+  return text_of(lines);
+}
+
+// The US model `us` in SI units, and the SI model `si` in US units.
+std::string to_si(const std::string& us, const std::vector<LineUnits>& map) {
+  return convert_units(us, map, ToSystem::kSi);
+}
+std::string to_us(const std::string& si, const std::vector<LineUnits>& map) {
+  return convert_units(si, map, ToSystem::kUs);
 }
 
 // ---- Runs and report values.
@@ -115,9 +156,7 @@
 // The numbers of the `count` lines that follow, `skip` lines on, each line
 // of `text` that contains `heading`, in order.
 std::vector<double> numbers_after(const std::string& text, const std::string& heading, int skip, int count) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const auto lines = lines_of(text);
   std::vector<double> v;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].find(heading) == std::string::npos) continue;
@@ -148,16 +187,12 @@
 
 std::string data_file(const std::string& name) { return slurp(fs::path(KLOVA_TESTDATA) / name); }
 
+// `text` with the lines of `changes` (1-based line number) replaced; a
+// change to a line that the text does not have is an error.
 std::string with_lines(const std::string& text, const std::map<int, std::string>& changes) {
-  std::istringstream in(text);
-  std::string out;
-  int n = 0;
-  for (std::string l; std::getline(in, l);) {
-    ++n;
-    const auto c = changes.find(n);
-    out += (c == changes.end() ? l : c->second) + "\n";
-  }
-  return out;
+  auto lines = lines_of(text);
+  for (const auto& [n, line] : changes) line_at(lines, n) = line;
+  return text_of(lines);
 }
 
 // tests/data/three-rows-stiff-clay.inp with a lateral load and a moment on
@@ -220,6 +255,100 @@
     ASSERT_TRUE(in >> v);
     EXPECT_NEAR(v, w, 1e-15 * w);
   }
+}
+
+// The factor of each unit class, against figures that do not use the
+// converter's constants.
+TEST_F(UnitSystems, EachUnitClassHasTheSiValueOfItsUsUnit) {
+  const std::map<char, double> want = {
+      {'L', 0.3048},                // m per ft
+      {'S', 0.04788025898033584},   // kN/m^2 per lb/ft^2
+      {'W', 0.1570874638462462},    // kN/m^3 per lb/ft^3
+      {'D', 25.4},                  // mm per in
+      {'A', 645.16},                // mm^2 per in^2
+      {'I', 416231.4256},           // mm^4 per in^4
+      {'F', 0.0044482216152605},    // kN per lb
+      {'l', 0.0254},                // m per in
+      {'M', 1.129848290276167e-4},  // kN-m per lb-in
+      {'E', 6.894757293168361},     // kN/m^2 per lb/in^2
+      {'p', 0.1751268352464764},    // kN/m per lb/in
+      {'k', 271.4471375263134},     // kN/m^3 per lb/in^3
+      {'R', 1.129848290276167e-4},  // kN-m/rad per lb-in/rad
+      {'G', 2.869814657301464e-6},  // kN-m^2 per lb-in^2
+  };
+  for (const auto& [unit, si] : want) EXPECT_NEAR(si_per_us(unit), si, 1e-12 * si) << "class " << unit;
+}
+
+// Mistakes in a map or in the changes of a model stop the test.
+TEST_F(UnitSystems, ConverterRefusesAMapThatDoesNotFitTheModel) {
+  const std::string us = "1 0\n10.0 12.0\n";
+  EXPECT_THROW(to_si(us, {{2, "LX"}}), std::invalid_argument);
+  EXPECT_THROW(to_si(us, {{1, "U-X"}}), std::invalid_argument);  // beyond the items
+  EXPECT_THROW(to_si(us, {{2, "L"}, {2, "-l"}}), std::invalid_argument);
+  EXPECT_THROW(to_si(us, {{3, "L"}}), std::out_of_range);
+  EXPECT_THROW(to_us(us, {{0, "L"}}), std::out_of_range);
+  EXPECT_THROW(with_lines(us, {{3, "11.0"}}), std::out_of_range);
+  EXPECT_EQ(with_lines(us, {{2, "11.0"}}), "1 0\n11.0\n");
+}
+
+// The stiff-clay model in SI units converts back to the model itself.
+TEST_F(UnitSystems, SiModelConvertsBackToTheUsModel) {
+  const std::string us = stiff_clay_us("20.3", 20);
+  const std::string si = to_si(us, kStiffClayUnits);
+  const auto lines_us = lines_of(us);
+  const auto lines_si = lines_of(si);
+  const auto lines_back = lines_of(to_us(si, kStiffClayUnits));
+  ASSERT_EQ(lines_si.size(), lines_us.size());
+  ASSERT_EQ(lines_back.size(), lines_us.size());
+  // The SI model is one: its unit system, and 20.3 ft of clay in m.
+  std::string system, top, bottom;
+  std::istringstream(lines_si.at(3)) >> system;
+  std::istringstream(lines_si.at(55)) >> top >> bottom;
+  EXPECT_EQ(system, "2");
+  EXPECT_NEAR(std::stod(bottom), 6.18744, 1e-12);
+
+  std::map<int, std::string> units;
+  for (const auto& [n, u] : kStiffClayUnits) units[n] = u;
+  for (std::size_t i = 0; i < lines_us.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const auto u = units.find(static_cast<int>(i) + 1);
+    if (u == units.end()) {
+      EXPECT_EQ(lines_back[i], lines_us[i]);
+      continue;
+    }
+    std::istringstream items_us(lines_us[i]);
+    std::istringstream items_back(lines_back[i]);
+    std::string a, b;
+    for (std::size_t k = 0; items_us >> a; ++k) {
+      ASSERT_TRUE(items_back >> b);
+      const char c = k < u->second.size() ? u->second[k] : '-';
+      if (c == '-' || c == 'U') {
+        EXPECT_EQ(b, a);
+      } else {
+        EXPECT_NEAR(std::stod(b), std::stod(a), 1e-15 * std::fabs(std::stod(a)));
+      }
+    }
+  }
+}
+
+// The report reader: the blocks in order, each line up to its first word.
+TEST_F(UnitSystems, ReportReaderTakesTheNumbersAfterEachHeading) {
+  const std::string report = "HEAD, A\nUNITS\n 1.0 -2.5E-03 3\n\nHEAD, B\nUNITS\n 4.0 5.0 ROW 6.0\n7.0\n";
+  EXPECT_EQ(numbers_after(report, "HEAD,", 2, 1), (std::vector<double>{1.0, -2.5e-3, 3.0, 4.0, 5.0}));
+  EXPECT_EQ(numbers_after(report, "HEAD, B", 2, 5), (std::vector<double>{4.0, 5.0, 7.0}));
+  EXPECT_TRUE(numbers_after(report, "TAIL", 2, 1).empty());
+}
+
+// The comparison fails on the value that is off, and only beyond `rel`.
+TEST_F(UnitSystems, ComparisonReportsTheValueThatDisagrees) {
+  const std::vector<double> us = {100.0, -10.0, 0.0};
+  std::vector<double> si = {100.0 * kIn, -10.0 * kIn, 0.5e-4 * kIn};
+  expect_agree("near", us, si, kIn, 1e-3);
+  si[2] = 2e-4 * kIn;
+  EXPECT_NONFATAL_FAILURE(expect_agree("zero", us, si, kIn, 1e-3), "zero value 3");
+  si[2] = 0.0;
+  si[1] = -10.02 * kIn;
+  EXPECT_NONFATAL_FAILURE(expect_agree("drift", us, si, kIn, 1e-3), "drift value 2");
 }
 
 // The US model `us` and its SI twin, run in folders of `dir`, settle, move
